The slide show's delay is passed to the timer as a bare integer, and the conversion between seconds and milliseconds is a literal 1000 in two places. Make the unit explicit wherever the timer's interval is set or converted, so units cannot be silently mixed up, without changing behaviour.

The delay exists in two units: SlideshowDelay is a count of milliseconds, while delayEdit_ shows whole seconds. The present code passes plain integers between them. Apply gives settings.SlideshowDelay straight to setInterval and divides it by 1000 for the edit, and SetDelay multiplies by 1000 on the way back. Nothing in the types says which unit a number has, so calling setInterval(seconds) without the factor would compile and make the show race through the pictures.

QTimer::setInterval also has an overload that takes std::chrono::milliseconds, so the standard duration types fit without any helper of our own. In SetDelay a std::chrono::seconds value converts to milliseconds implicitly, because that conversion is exact. In Apply the opposite conversion loses precision, so it needs a duration_cast, which makes the truncation visible in the code. A named constant for 1000 would remove the literal but would still leave every value a plain int. I also wrap the default interval in the constructor, so that it states its unit in the same way. The record keeps its int32_t field, since stored settings depend on it.

The results have to stay the same. For a stored delay of 2500, the present lines set the interval to 2500 ms and show 2500 / 1000, which is 2. The new lines set the same 2500 ms, and duration_cast also truncates towards zero, so the edit still shows 2. When the user enters 5, SetDelay sets 5 * 1000 = 5000 ms now, and std::chrono::seconds(5) becomes the same 5000 ms afterwards.

The QSignalBlocker must still be in place before setValue. Without it, showing 2 would probably call SetDelay and turn the stored 2.5 s into 2 s. A test should therefore apply a delay of 2500 and check both the edit's value of 2 and the timer's interval of 2500, then set the edit to 5 and expect 5000. Store probably reads the interval back as integer milliseconds, in which case it needs no change.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 
 TSlideShowPanel::TSlideShowPanel(QWidget* window) : QFrame(window) {
     setObjectName(QStringLiteral("slideShowPanel"));
@@ -25,7 +26,7 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("slideTimer"));
     // Until Apply runs, the interval is the settings' default of 3000 ms.
-    timer_->setInterval(TViewerSettings().SlideshowDelay);
+    timer_->setInterval(std::chrono::milliseconds(TViewerSettings().SlideshowDelay));
     connect(timer_, &QTimer::timeout, this, &TSlideShowPanel::NextSlide);
 
     startButton_ = MakeButton(TShowGlyph::Play, 4, "startButton");
@@ -110,11 +111,13 @@
 
 void TSlideShowPanel::Apply(const TViewerSettings& settings) {
     show_.SetShowControlPanel(settings.ShowControlPanel);
-    timer_->setInterval(settings.SlideshowDelay);
+    const std::chrono::milliseconds delay(settings.SlideshowDelay);
+    timer_->setInterval(delay);
     // Showing the stored delay is no change of it: a delay of 2.5 s stays 2.5 s.
     const QSignalBlocker blocker(delayEdit_);
-    // Integer division shows 2500 ms as 2 in the edit.
-    delayEdit_->setValue(settings.SlideshowDelay / 1000);
+    // The cast truncates to whole seconds: 2500 ms shows as 2 in the edit.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    delayEdit_->setValue(static_cast<int>(wholeSeconds.count()));
 }
 
 void TSlideShowPanel::Store(TViewerSettings& settings) const {
@@ -126,7 +129,7 @@
     // The keys go back to the pictures once the delay is set.
     window()->setFocus();
     // A running timer starts over with the new interval.
-    timer_->setInterval(seconds * 1000);
+    timer_->setInterval(std::chrono::seconds(seconds));
 }
 
 void TSlideShowPanel::ApplyState() {
